The file bundle tests check a windowed file stream with a single oversized read from its start. Skips and seeks inside an indexed file are not checked, nor is the number of bytes the stream says are left, although a mistake there would silently hand out a neighbouring file's bytes. Please cover skipping, seeking from the start and from the current position, refused seeks on both sides of the window, and the remaining byte count. The installed bundle must also not stay behind for later tests when this test ends early with an exception.

The last case installs a bundle in FileInputStream::sm_fileBundle, opens greeting.txt through it and makes one read of up to 32 bytes. That proves two things: the stream starts at offset 6 of pack.bin, and a read that asks for too much ends after 5 bytes. It says nothing about moving within the window. FileInputStream promises that reads, skips and seeks stay inside the window as if it were the whole file, so the skip and seek parts of that promise have no check in this case.

A mistake there would be easy to make and hard to notice. A stream over a bundle has to translate positions between the window and the bundle file, and it also has to track how much of the window is left. If seek forgot the offset, seek(1, SEEKMODE_BEGIN) followed by a two-byte read would give "ea" from "header" instead of "EL". The present case would still pass, because it never calls seek. The data around "HELLO" already makes such mistakes visible, so I keep the same pack and index.

The slot handling is the second weakness. The case sets sm_fileBundle by hand and sets it back to nullptr after the inner block. If the FileInputStream constructor throws, which it does when a file cannot be opened, the line that resets the slot is never reached. The local lang::Ptr then releases the bundle while the static slot still points to it. Later streams in the same process would consult a bundle that no longer exists, so one failure could disturb unrelated tests. With more calls on the stream, I want the cleanup not to depend on reaching a particular line.

I could write a small scope guard class for the slot, but the fixture already has a suitable place. GoogleTest calls TearDown after the test body, also when it has caught an exception from that body. Resetting the slot there takes one line and covers each case of the fixture. The bundle then has to live longer than the body, so I hold it in a fixture member named installed. TearDown runs before the fixture's members are destroyed, so the slot is empty by the time the bundle is released. The other cases install nothing, and for them the reset merely writes nullptr.

With the cleanup in TearDown, the results no longer have to be carried out of an inner block in buf and got, and the checks can stand next to the calls they describe. Several of them need the text that a read returned, so a static helper, readUpTo, makes one read and cuts the string to the returned count. It deliberately does not loop until the data runs out, because the first check is about what a single oversized request returns.

Here is how the positions work out. The first read still gives "HELLO", now with isWindow() true and available() equal to 5 beforehand. Seeking to 1 from the beginning and reading 2 bytes gives "EL", which leaves the position at 3. Seeking by -1 from the current position goes to 2, and the next read gives "LLO". For skips I return to 0: skip(2) answers 2 and available() is 3, then skip(32) can move just 3 more bytes, and a further read gives an empty string.

The refused seeks use targets that really exist in pack.bin. Position -1 of the window is the last byte of "header", and position 6 is the second byte of "trailer". A plain seek in the bundle file would accept both, so a false answer shows that the window's limits are applied. I leave out position 5, the exact end, because the contract speaks of targets outside the window and does not say plainly on which side the end falls. The contract also does not state where the position is after a refused seek, so the case seeks to 0 before it goes on.

I also leave out SEEKMODE_END, since the sign of its offset is not spelled out and I would be pinning an assumption. The comment at the top of the file says that the last case reads an indexed file, so it has to mention skips and seeks as well. The program itself needs no change: these checks follow from the documented behaviour of FileInputStream and InputStream.

@@ -2,8 +2,8 @@
  * Checks the index that maps file names to a byte range inside a larger bundle file. An index is a
  * flat run of tokens, taken four at a time as bundle, name, offset and size, with the base folder
  * put before both names. The cases write index text to a scratch folder, parse it and query the
- * result. The last one installs a bundle in the static slot of the file stream and reads an
- * indexed file through it.
+ * result. The last one installs a bundle in the static slot of the file stream and reads, skips
+ * and seeks in an indexed file through it.
  */
 #include "IoTestSupport.h"
 #include <io/DataCorruptedException.h>
@@ -23,6 +23,9 @@
 {
 protected:
 	void SetUp() override { dir = scratch.path(); }
+	// The slot is static and affects file streams opened later, so it is emptied after every case,
+	// also after one that an exception ends early.
+	void TearDown() override { io::FileInputStream::sm_fileBundle = nullptr; }
 
 	/** Writes the index text and parses it with base folder "base". */
 	void parse(FileBundle& bundle, const std::string& text)
@@ -38,8 +41,18 @@
 		return iotest::messageOf<io::DataCorruptedException>([&] { parse(bundle, text); });
 	}
 
+	/** The bytes that one read of at most size bytes gives. */
+	static std::string readUpTo(io::FileInputStream& in, int size)
+	{
+		std::string bytes(size, '\0');
+		bytes.resize(in.read(&bytes[0], size));
+		return bytes;
+	}
+
 	fixture::ScratchFolder scratch{"io"};
 	std::string dir;
+	// The bundle in the slot, held here so that it lives until TearDown has emptied the slot.
+	lang::Ptr<FileBundle> installed;
 };
 
 } // namespace
@@ -146,19 +159,29 @@
 	// Offset 6 skips "header" and size 5 ends before "trailer". No greeting.txt exists on disk, so
 	// the bytes can only come from the bundle.
 	iotest::writeFile(dir + "/bundleIndex.idx", "pack.bin,greeting.txt,6,5\n");
-	lang::Ptr<FileBundle> bundle = new FileBundle;
-	bundle->parseIndex((dir + "/bundleIndex.idx").c_str(), dir.c_str());
-	// The slot is static and affects file streams opened later, so it is emptied again before the
-	// result is checked.
-	io::FileInputStream::sm_fileBundle = bundle;
-	char buf[32];
-	int got;
-	{
-		io::FileInputStream in((dir + "/greeting.txt").c_str());
-		// The request is for 32 bytes, but the stream ends with its window, so 5 are returned
-		// although the bundle file goes on.
-		got = in.read(buf, sizeof(buf));
-	}
-	io::FileInputStream::sm_fileBundle = nullptr;
-	EXPECT_EQ(std::string(buf, got), "HELLO");
+	installed = new FileBundle;
+	installed->parseIndex((dir + "/bundleIndex.idx").c_str(), dir.c_str());
+	io::FileInputStream::sm_fileBundle = installed;
+	io::FileInputStream in((dir + "/greeting.txt").c_str());
+	EXPECT_TRUE(in.isWindow());
+	EXPECT_EQ(in.available(), 5);
+	// The request is for 32 bytes, but the stream ends with its window, so 5 are returned
+	// although the bundle file goes on.
+	EXPECT_EQ(readUpTo(in, 32), "HELLO");
+
+	// Positions count from the start of the window, not from that of the bundle file.
+	EXPECT_TRUE(in.seek(1, io::FileInputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(readUpTo(in, 2), "EL");
+	EXPECT_TRUE(in.seek(-1, io::FileInputStream::SEEKMODE_CURRENT));
+	EXPECT_EQ(readUpTo(in, 32), "LLO");
+	// The bundle file has bytes at both targets, in "header" and in "trailer".
+	EXPECT_FALSE(in.seek(-1, io::FileInputStream::SEEKMODE_BEGIN));
+	EXPECT_FALSE(in.seek(6, io::FileInputStream::SEEKMODE_BEGIN));
+
+	// A skip stops at the end of the window as a read does.
+	ASSERT_TRUE(in.seek(0, io::FileInputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(in.skip(2), 2);
+	EXPECT_EQ(in.available(), 3);
+	EXPECT_EQ(in.skip(32), 3);
+	EXPECT_EQ(readUpTo(in, 32), "");
 }
